Sheet detection does the same small jobs by hand in more than one place. The far-from-origin test and the sheet fit each keep their own running minimum and maximum, although the drawing model already has a box type that passes over coordinates that are not numbers. The rotation setting is also looked up with its own find-and-default code beside the helper that reads the sheet's width and height. Please remove this repetition, so that the rules for a damaged coordinate and an absent setting cannot drift apart. Detection and placement must give the same results as today.

The repetition is of two sorts. `liesFar` starts `minx` and `miny` at 1e18 and lowers them with hand-written comparisons over the start points of the lines. `fitSheet` does the same with four variables, starting at 1e18 and -1e18, over both end points. Separately, `positiveSetting` finds an index in `store.settings` and falls back when it is absent, and `detectSheet` repeats that find and that test against `end()` for index 6, only because a rotation need not be positive.

None of this is wrong today, but it is easy to break. The raw comparisons leave out NaN merely because a comparison with NaN is false. Someone who tidies one of them into `std::min` with the arguments in the wrong order would let a damaged coordinate through in one function and not in the other. `core/model.h` already declares `Extents` with exactly these starting values, and a `widen` for a point that is documented to pass over a coordinate that is not a number. Using both puts that rule in one place.

I considered calling `extents` on the entity list instead, which would be shorter still, but it measures something else. It takes in polylines, arcs, texts and inserts, while both functions here look at lines alone. `liesFar` moreover uses only start points, and `fitSheet` needs the points turned into the sheet's frame and skips entities on `kSheetLayer`. So the loops stay and only the bookkeeping goes. In `fitSheet` the lambda becomes `toSheet`, which returns the turned and scaled point, and the widening is left to `widen`.

For the settings I add a small `storedSetting` that returns the value as stored, or the fallback when the index is absent. `positiveSetting` then only adds its own condition. The rotation must not go through `positiveSetting`, because a stored -0.5 is a legitimate angle and would turn into 0. With `storedSetting` it stays -0.5. A stored width of -5 with a fallback of 36 gives 36 under the present combined condition, and it gives 36 under the new one because -5 fails `v > 0`. A NaN fails that comparison too, and an absent index hands back the fallback either way.

As an example of the fit, take one line from (5000, 6000) to (7000, 8000), with `th` 0, `scale` 100, `w` 36 and `h` 24. The present code finds 50 to 70 across and 60 to 80 up, so `ox` is 60 - 18 = 42 and `oy` is 70 - 12 = 58, and the sheet's offset is (4200, 5800). The new code passes the points (50, 60) and (70, 80) to `widen` and applies the same midpoint formula to the box, so the offset is again (4200, 5800).

The empty case matters in both functions. Without lines, `liesFar` must still answer true, and it does, because an untouched `Extents` has `minx` at 1e18. In `fitSheet` an untouched box has its midpoint at 0, as the present variables do, so I deliberately do not test `empty()` there. If a start x is NaN and its y is 6000, the y still counts today; `widen` is documented per coordinate, so that should hold as well. It is still worth checking in its definition that infinities are compared in the ordinary way, since the header speaks only of values that are not numbers.

One detail of the language needs care. `widen` is overloaded for `Pt` and for `Extents`, and both can be initialised from a braced pair of doubles. A bare `{l->x1, l->y1}` would therefore be ambiguous, so `liesFar` names `Pt` explicitly, and `toSheet` returns a `Pt` for the same purpose.

The signature of `detectSheet` is unchanged, so its call in the model builder needs nothing. A test should pin the example fit above, a drawing with no lines that still gets its sheet layer, a line with one NaN coordinate, and a negative rotation that reaches `sheetTf` unchanged. An infinite rotation should still leave the sheet unplaced.

@@ -15,21 +15,25 @@
 constexpr double kFarFactor = 4;
 constexpr double kNearEdge = -2;     // content may start a little left of and below the origin
 
+// The setting exactly as stored, or the fallback when the drawing does not set it.
+double storedSetting(const Pl1Store& store, int index, double fallback) {
+    auto it = store.settings.find(index);
+    return it != store.settings.end() ? it->second : fallback;
+}
+
+// The same for a size: a stored value that is not above 0 counts as not set.
 double positiveSetting(const Pl1Store& store, int index, double fallback) {
-    auto it = store.settings.find(index);
-    return (it != store.settings.end() && it->second > 0) ? it->second : fallback;
+    const double v = storedSetting(store, index, fallback);
+    return v > 0 ? v : fallback;
 }
 
 // Far when the smallest start x or the smallest start y of the lines lies beyond four
 // enlarged sheets (a drawing without lines counts as far).
 bool liesFar(const std::vector<Entity>& ents, double shW, double shH) {
-    double minx = 1e18, miny = 1e18;
+    Extents starts;
     for (const Entity& e : ents)
-        if (const Line* l = std::get_if<Line>(&e.g)) {
-            if (l->x1 < minx) minx = l->x1;
-            if (l->y1 < miny) miny = l->y1;
-        }
-    return minx > kFarFactor * shW || miny > kFarFactor * shH;
+        if (const Line* l = std::get_if<Line>(&e.g)) widen(starts, Pt{l->x1, l->y1});
+    return starts.minx > kFarFactor * shW || starts.miny > kFarFactor * shH;
 }
 
 void moveSheetContent(std::vector<Entity>& ents, double shW, double shH, double scale) {
@@ -59,20 +63,16 @@
 // turned frame and in sheet units. Points that are not numbers are left out.
 SheetTf fitSheet(const std::vector<Entity>& ents, double th, double scale, double w, double h) {
     const double c = std::cos(th), s = std::sin(th);
-    double minx = 1e18, miny = 1e18, maxx = -1e18, maxy = -1e18;
-    auto widen = [&](double x, double y) {
-        const double qx = (x * c + y * s) / scale, qy = (-x * s + y * c) / scale;
-        if (qx < minx) minx = qx;
-        if (qx > maxx) maxx = qx;
-        if (qy < miny) miny = qy;
-        if (qy > maxy) maxy = qy;
+    auto toSheet = [&](double x, double y) {
+        return Pt{(x * c + y * s) / scale, (-x * s + y * c) / scale};
     };
+    Extents box;
     for (const Entity& e : ents)
         if (const Line* l = std::get_if<Line>(&e.g); l && e.layer != kSheetLayer) {
-            widen(l->x1, l->y1);
-            widen(l->x2, l->y2);
+            widen(box, toSheet(l->x1, l->y1));
+            widen(box, toSheet(l->x2, l->y2));
         }
-    const double ox = (minx + maxx) / 2 - w / 2, oy = (miny + maxy) / 2 - h / 2;
+    const double ox = (box.minx + box.maxx) / 2 - w / 2, oy = (box.miny + box.maxy) / 2 - h / 2;
     return SheetTf{th, scale, w, h, (ox * c - oy * s) * scale, (ox * s + oy * c) * scale};
 }
 
@@ -91,8 +91,7 @@
     if (!liesFar(m.ents, shW, shH)) return;
     moveSheetContent(m.ents, shW, shH, scale);
     m.layers[kSheetLayer] = LayerDef{"SHEET", 7, "A"};
-    auto rot = store.settings.find(6);
-    const double th = rot == store.settings.end() ? 0.0 : rot->second;
+    const double th = storedSetting(store, 6, 0);
     // A stored rotation that is infinite or not a number gives the sheet no position:
     // the content is still recognised, but the sheet is not placed.
     const SheetTf tf = fitSheet(m.ents, th, scale, w, h);
